The `SlavesOnlyReceive` multicast test can run forever. While the master's continuous stream is going, the test waits for the resent image without any overall limit. If that image never arrives, new images keep the wait alive. A missing resend should end as a test failure in bounded time. The test should also confirm that the resent image is the one the slave asked for.

The slave sends its stop and then a resend request, and the test loops with `while (!lResent && lMember.Receive(lHeader, lWhole))`. That loop has two exits: a packet with `FLAG_DATA_RESENT` set, or a failed `Receive`. The master has a continuous stream running at this point, so each `Receive` is satisfied by the next new image and the second exit is not reached. If the device ignores the request, or the resent datagram is dropped because the member's socket buffer is full, the loop never ends and the `ASSERT_TRUE(lResent)` after it never runs.

The loop that counts fresh images has a weaker form of the same problem. It skips every packet whose block ID is not above `lAfterStop`, so a device that keeps sending with a stuck block ID would hold it forever as well. In addition, `lAfterStop` is taken from whatever resent packet arrives, so the test does not notice when the device resends a different block from the one requested.

The limit therefore has to cover the whole search and not just one packet. I put it into `GroupMember` as `ReceiveKind`, which looks for either a resent or a new packet until `kFailureBoundMs` has passed on the steady clock. The final `Receive` may still use its own wait, so a search can last somewhat longer than that bound, but it does end. Counting packets instead would also stop the loop, but the right count depends on how fast the device streams and how many images are already queued, whereas a time limit has the same meaning on any machine. Slowing or stopping the stream is no option, because the test needs it running to show that the slave's stop has no effect.

Suppose the first image received is block 5 and the device never answers the request. With the present lines, blocks 6, 7, 8 and so on each set `lResent` to false and the loop continues without end. With the new lines, `ReceiveKind(true, ...)` passes over the same blocks, returns false once the time is up, and the assertion fails. If the device answers with block 4 instead, the present lines accept it and set `lAfterStop` to 4, while the new `EXPECT_EQ` against `lAsked`, which is 5, reports it.

On a working device the sequence is unchanged: the resent block 5 arrives, followed by three new images with higher IDs. I remember the requested ID before sending, since `lHeader` is overwritten by later packets. New images must have IDs above `lAsked`, because that block was already received before the request, so I check this for each one instead of silently skipping those that fail it. The count of three and its message stay, and the loop now makes at most three further successful searches. A resend lost to a full buffer still fails the test, but it now does so with a clear assertion.

@@ -3,6 +3,8 @@
 // sends through the interface of its address, the members join on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "CommandPacket.h"
 #include "TbDeviceProtocol.h"
@@ -62,6 +64,17 @@
     return true;
   }
 
+  // The next data packet that is a resent one or, with aResent false, a new one. The bound is
+  // on the whole search: while a stream runs, every single Receive succeeds.
+  bool ReceiveKind(bool aResent, Hdr_Data& aHeader, bool& aWhole) {
+    const auto lEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFailureBoundMs);
+    while (std::chrono::steady_clock::now() < lEnd) {
+      if (!Receive(aHeader, aWhole)) return false;
+      if (((aHeader.mFlags & FLAG_DATA_RESENT) != 0) == aResent) return true;
+    }
+    return false;
+  }
+
  private:
   int mSocket = -1;
   bool mJoined = false;
@@ -185,16 +198,16 @@
   // stop once the resent packet arrives, and the stream goes on after it.
   ASSERT_TRUE(lSlaveData.Send(Trigger(0), mSettings.mAddress, TB_ENGINE_DATA_PORT));
   UCHAR lRequest[RESEND_REQUEST_SIZE];
-  TbWriteResendRequest(lRequest, ResendRequest{1, 0, lHeader.mBlockID, lHeader.mBlockID});
+  const ULONG lAsked = lHeader.mBlockID;
+  TbWriteResendRequest(lRequest, ResendRequest{1, 0, lAsked, lAsked});
   ASSERT_TRUE(lSlaveData.Send(Bytes(lRequest, lRequest + sizeof(lRequest)), mSettings.mAddress,
                               TB_ENGINE_DATA_PORT));
-  bool lResent = false;
-  while (!lResent && lMember.Receive(lHeader, lWhole)) lResent = (lHeader.mFlags & FLAG_DATA_RESENT) != 0;
-  ASSERT_TRUE(lResent);
-  const ULONG lAfterStop = lHeader.mBlockID;
+  ASSERT_TRUE(lMember.ReceiveKind(true, lHeader, lWhole)) << "no resent image";
+  EXPECT_EQ(lHeader.mBlockID, lAsked);
   ULONG lFresh = 0;
-  while (lFresh < 3 && lMember.Receive(lHeader, lWhole)) {
-    if ((lHeader.mFlags & FLAG_DATA_RESENT) == 0 && lHeader.mBlockID > lAfterStop) ++lFresh;
+  while (lFresh < 3 && lMember.ReceiveKind(false, lHeader, lWhole)) {
+    EXPECT_GT(lHeader.mBlockID, lAsked);
+    ++lFresh;
   }
   EXPECT_EQ(lFresh, 3u) << "the slave's stop ended the master's stream";
   ASSERT_TRUE(lData.Send(Trigger(0), mSettings.mAddress, TB_ENGINE_DATA_PORT));
